Two processes can work on the same store folder, but only a write waits for the other one. A load can read the files in the middle of another process's write, and a removal can collide with that write and fail. A write that waited while the folder was being removed goes on with a lock on a folder that is gone.

Loads and removals should wait for another process too, with loads able to overlap. Their wait should end after about two seconds, and then they proceed as today. Writes should keep waiting without limit and notice a folder removed meanwhile. Leftover temporary files should be cleaned up only when the folder's lock is really held.

The folder lock exists so that a second process writing the same folder is waited for. At present `FolderLock` takes only a path, always asks for `LOCK_EX`, and is constructed in the write body just before `remove_stale_temporaries`. The load body goes from `obtain_store_key` straight to `load_store`, and the removal body goes from `store_folder` straight to `fs::remove_all`. The `flock` protocol is advisory, so a command that does not ask for the lock is not held back by it.

For a removal the consequence can be read from the code. Suppose process A is writing and process B clears the same namespace. `fs::remove_all` in B deletes the entries it finds, A creates its temporary file in the folder meanwhile, and the final removal of the directory reports that it is not empty. `ec` is then set to something other than `no_such_file_or_directory`, so B answers `text::not_removed`. With the lock, B waits until A has finished and then removes a folder that A has stopped writing to.

For a load the effect is milder. A privacy write keeps an extra recovery copy while it runs, and a load that meets this copy probably reports its answer as recovered, although the other process is simply not finished. The text is probably good either way, because files are replaced atomically. The flag would still tell the user about a recovery that did not happen, and waiting for the writer avoids that.

Loads do not disturb each other, so making them exclusive would only queue two reading processes for no gain. `flock` already offers `LOCK_SH` for this case. I therefore give `FolderLock` a `FolderUse` argument: `load` maps to the shared operation, and `change` maps to the exclusive one, which both the write and the removal use. An enum reads better at the call sites than a raw `LOCK_SH` or a bare boolean.

Once a removal takes part in the locking, the lock has to cope with its own directory disappearing. Say a writer has opened the folder as inode 100 and is blocked in `flock`. Another process removes the folder and lets go. Today the writer's `flock` succeeds on inode 100, which no path names any more. If a third process has recreated the folder as inode 200, that process can lock inode 200 at the same time, and both believe that they are alone.

The remedy is to compare after acquiring. `still_named` takes `fstat` of the descriptor and `stat` of the path, and requires the same `st_dev` and `st_ino`. In the example the inodes 100 and 200 differ, so the constructor closes the descriptor and opens the path again, this time waiting on inode 200. If nobody has recreated the folder, the second `open` fails, the loop ends and `held()` is false. The write then continues just as it does today when the folder does not exist yet.

The next question is how long to wait. A write should keep its unlimited wait, because going ahead would mean replacing the store files while the other process is still writing them. Loads and removals do not wait for another process at all today, so an unlimited wait would give them a new way to hang. The other process might be stopped, or it might be holding the lock while its user is asked to unlock the vault, since the write body takes the folder lock before it calls `obtain_store_key`.

I therefore give the constructor an optional patience. With it, `lock_opened` uses `LOCK_NB`, sleeps for 20 milliseconds between attempts and gives up once the deadline has passed. The deadline is set once, before the first `open`, so reopening a removed folder does not restart the two seconds. A blocking `flock` interrupted by a timer signal would avoid the polling, but signal handling in a multithreaded desktop program is far more fragile than a short sleep.

When the patience runs out, both commands go ahead without the lock. I considered answering `text::busy` instead, but that would refuse a load that succeeds today. Proceeding means that the worst case after two seconds is the present behaviour, and the removal still checks `ec` and the folder's presence afterwards. The process-wide store lock is held during this wait, so other commands in the same process can be delayed by it too, which is one more reason to keep it short.

The position of the lock in the load body matters. If it were taken before `obtain_store_key`, a load whose user is looking at an unlock prompt would hold the shared lock all that time, and a write in another process would wait without limit for it. Only `load_store` needs a settled folder, so I take the lock after the key. If the folder disappears in between, `load_store` probably finds nothing, and the existing `if (!*loaded) return none;` covers that result.

The present constructor also ignores a refused lock. Its loop repeats only while `errno == EINTR`, so on a file system where `flock` fails with `ENOLCK` the loop ends and the object looks the same as one that holds the lock. The write then removes every matching temporary file, although the comment on `remove_stale_temporaries` justifies this by both locks being held. With `held()` the write cleans up only when that condition is true. In the `ENOLCK` example nothing is deleted and the write itself still proceeds.

That gating loses nothing in the ordinary cases. If the folder does not exist, there is nothing to clean. If it exists and can be locked, `held()` is true and the cleanup runs as before. On a file system that refuses these locks leftovers can accumulate, and I prefer that to deleting a file another process is about to rename.

One limit stays as it is. A first write into a folder that does not exist has nothing to lock, because the lock sits on the folder itself. Creating the folder early would change what a refused write leaves on disk, so I keep that out of this work. The signatures of the command bodies do not change, so the command dispatcher and the benchmark call them as before and would notice only the possible wait.

Tests should hold the lock through a separate descriptor, since `flock` treats separately opened descriptors as competitors even within one process. With an exclusive lock released after a few hundred milliseconds, a load and a removal should finish only after the release. With one that is never released, both should still finish after roughly two seconds. A shared lock held elsewhere should not delay a load. A last case should remove the folder while a write waits on it, then check that the write succeeds and that its text reads back.

@@ -1,4 +1,4 @@
-// The store key, the process-wide store lock and the six storage command bodies.
+// The store key, the process-wide store lock, the lock of a store's folder and the six storage command bodies.
 #include "secure_store.hpp"
 
 #include <openssl/crypto.h>
@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "secure_store_detail.hpp"
 
@@ -51,23 +54,84 @@
   return false;
 }
 
-// Holds the folder's own lock (flock on the folder, released when the process dies), so another process writing
-// the same folder is waited for and its temporary file is never taken for a stale one.
+// How long a load or a removal waits for another process's lock on the folder before it goes ahead without it: the
+// other process may be stopped, or may be waiting for its user to unlock the vault.
+constexpr std::chrono::milliseconds kFolderPatience{2000};
+// How often such a limited wait tries the lock again.
+constexpr std::chrono::milliseconds kFolderPoll{20};
+
+// What a command does while it holds the folder's lock: loads may overlap, a write or a removal runs alone.
+enum class FolderUse { load, change };
+
+// Holds the folder's own lock (flock on the folder, released when the process dies), so another process using the
+// same folder is waited for: its temporary file is not taken for a stale one, and a load or a removal does not
+// start in the middle of its write. The lock is not held when the folder does not exist, when the file system
+// refuses such locks, or when the patience given has run out; the caller decides what that means for it.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  // Without `patience` the wait has no limit.
+  FolderLock(const fs::path& folder, FolderUse use,
+             std::optional<std::chrono::milliseconds> patience = std::nullopt)
+      : operation_(use == FolderUse::load ? LOCK_SH : LOCK_EX) {
+    if (patience) deadline_ = Clock::now() + *patience;
+    // Another process may remove the folder while its lock is waited for. The lock of a folder that the path no
+    // longer names guards nothing, so the path is opened again.
+    while (open_folder(folder)) {
+      if (!lock_opened()) break;
+      if (still_named(folder)) {
+        held_ = true;
+        break;
       }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      close_folder();
+    }
+  }
+  ~FolderLock() { close_folder(); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
-  int fd_;
+  using Clock = std::chrono::steady_clock;
+
+  bool open_folder(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  void close_folder() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits for the lock of the opened folder; false when it is refused or the deadline has passed.
+  bool lock_opened() {
+    if (!deadline_) {
+      while (::flock(fd_, operation_) != 0) {
+        if (errno != EINTR) return false;
+      }
+      return true;
+    }
+    while (::flock(fd_, operation_ | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || Clock::now() >= *deadline_) return false;
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+    return true;
+  }
+
+  // Whether the path still leads to the folder that was opened.
+  bool still_named(const fs::path& folder) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int operation_;
+  std::optional<Clock::time_point> deadline_;
+  int fd_ = -1;
+  bool held_ = false;
 };
 
 // A write killed between creating its temporary file and renaming it leaves the file behind; with both locks held
@@ -189,8 +253,10 @@
     if (!facts) return facts.error();
     auto folder = store_folder(ctx, ns);
     if (!folder) return folder.error();
-    FolderLock folder_lock(*folder);
-    remove_stale_temporaries(*folder);
+    // No limit on this wait: a write that went ahead would get in the way of the other process's write.
+    FolderLock folder_lock(*folder, FolderUse::change);
+    // Without the lock a temporary file may belong to a write in progress, so none is removed.
+    if (folder_lock.held()) remove_stale_temporaries(*folder);
     auto found = any_store_file(*folder);
     if (!found) return found.error();
     auto key = obtain_store_key(ctx.vault, ns, *found);
@@ -232,6 +298,9 @@
     if (!*found) return none;  // the vault is not opened
     auto key = obtain_store_key(ctx.vault, ns, /*must_exist=*/true);
     if (!key) return key.error();
+    // Taken after the key, so that no other process waits for this lock while the user is asked to unlock the
+    // vault. A load that runs out of patience goes ahead without it.
+    FolderLock folder_lock(*folder, FolderUse::load, kFolderPatience);
     auto loaded = load_store(*folder, key->bytes(), ns);
     if (!loaded) return loaded.error();
     if (!*loaded) return none;
@@ -247,6 +316,9 @@
     auto folder = store_folder(ctx, ns);
     if (!folder) return folder.error();
     std::error_code ec;
+    // Lets a write of another process finish first. A removal that runs out of patience goes ahead without the
+    // lock; the checks below still tell whether the folder is gone.
+    FolderLock folder_lock(*folder, FolderUse::change, kFolderPatience);
     fs::remove_all(*folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(text::not_removed);
     Presence p = presence_of(*folder);
